The markup that makes a settings note small and italic, and the escaping that goes with it, are spelled out twice: once where a note is created and once where the SRT key note's text is set. Keep that formatting in one place so the notes cannot drift apart. What the dialog shows must stay the same.

`make_note` builds its label text by escaping the note and putting it between `<small><i>` and `</i></small>`. `update_secrets` does the same by hand when it sets the text of `keyNote`, because by then the label exists and `make_note` only produces new labels. The style and the escaping rule therefore live in two expressions that have to agree. If someone changes the style in `make_note`, the SRT key note keeps the old look. If someone forgets `toHtmlEscaped()` in one of them, a translation containing '<' or '&' is read as markup there and as plain text elsewhere.

I will move the wrapping into a small function, `note_markup`, that takes the plain note and returns the finished markup. Both `make_note` and `update_secrets` then call it. Replacing `keyNote` with a fresh label from `make_note` on each update would also reuse the code, but it would mean swapping a widget in the layout just to change its text. A helper that takes the label and sets its text would work too, but a function from string to string fits the `QLabel` constructor and `setText` equally well.

The output has to stay identical. For the note "Key & id", `make_note` gives `<small><i>Key &amp; id</i></small>` today, and it gives the same string through `note_markup`. An empty note still gives `<small><i></i></small>`. In `update_secrets`, a key next to an SRT address that has its own "streamid" parameter still selects `Settings.SrtKeyIgnored`, and without that parameter it still selects `Settings.SrtKeyUsed`. I put the result of `srt_key_ignored` in a local `ignored`, so the choice of text reads separately from the formatting. That call stays inside the `srt && has_key` check, because `has_key` is what guarantees that `destination` is not null.

The comment about escaping belongs with the new function, since the rule is now applied there. A test worth having compares the text of `keyNote` for both SRT cases with the escaped, wrapped translation, which should hold before and after.

@@ -65,12 +65,17 @@
 	return spin;
 }
 
-// A note below a group's fields, small and in italics.
+// A note's text as markup, small and in italics. It is escaped before it is wrapped, so any '<'
+// or '&' in a translation shows as typed.
+QString note_markup(const QString &note)
+{
+	return "<small><i>" + note.toHtmlEscaped() + "</i></small>";
+}
+
+// A note below a group's fields.
 QLabel *make_note(QWidget *parent, const QString &note)
 {
-	// The note is escaped before it is wrapped in markup, so any '<' or '&' in a translation shows
-	// as typed.
-	auto *label = new QLabel("<small><i>" + note.toHtmlEscaped() + "</i></small>", parent);
+	auto *label = new QLabel(note_markup(note), parent);
 	label->setWordWrap(true);
 	return label;
 }
@@ -566,12 +571,10 @@
 	const bool has_key = destination && !trim_blanks(destination->key).empty();
 	keyNote->setVisible(srt && has_key);
 	// Says whether an SRT URL's own parameters make the separate key field ignored or used.
-	if (srt && has_key)
-		keyNote->setText(
-			"<small><i>" +
-			text(srt_key_ignored(url, destination->key) ? "Settings.SrtKeyIgnored" : "Settings.SrtKeyUsed")
-				.toHtmlEscaped() +
-			"</i></small>");
+	if (srt && has_key) {
+		const bool ignored = srt_key_ignored(url, destination->key);
+		keyNote->setText(note_markup(text(ignored ? "Settings.SrtKeyIgnored" : "Settings.SrtKeyUsed")));
+	}
 }
 
 void SettingsDialog::on_toggle_url_visibility()
